The snowball calculator tests need clearer terms and wider coverage. Outside the test of `Setup` itself, they pass `Setup` six bare numbers in a row, so a swapped floor and strike reads as correct. To price one changed term, they alter the calculator under test and then have to put it back by hand.

Please make the terms readable by name and stop pricing targets on the calculator being searched. Also check how the price responds to the solvable terms and the floor, that saved terms are restored, that coupon searches succeed, and that the search respects its tolerance and iteration limit.

The tests have two problems with one root: there is no convenient way to say "the standard trade, but with this one term different". `Standard` accepts a market and nothing else, although its comment says the tests vary the market or a single term. A test that wants another floor or another coupon must either write out the whole `Setup` call or change the calculator after it is built.

The written-out calls are hard to check by eye. After the four vectors, `Setup` takes six doubles: dividend coupon, floor, call strike, participation, payoff form and knocked-in flag. The call in `ParamStringFormat` ends in 0.2, 70, 110, 0.3, 2, 0 and the market. If 70 and 110 were exchanged, the call would still compile, and a reader would have to go back to the declaration to notice. The call in `SetVariableChangesOnlyItsTerm` is worse in that respect, because five of its six doubles are plain zeros.

The second awkwardness is the way targets are priced. In the volatility search, the test sets 0.25 on the calculator, prices it, and sets 0.2 back. The knock-out part wraps the same three steps in a lambda with a comment about putting 103 back. `SolveForTargetCodes` repeats the pattern for 0.3, for 0.25 and for the pair 0.5 and 0.05. If one of those reset lines were forgotten, the following search would start from the wrong terms, and the mistake would look like a fault in the solver.

I want a small struct whose members carry the names of the terms and whose defaults are the standard trade. A test then assigns only what differs, and one member function passes everything to `Setup` in the right order. I prefer plain assignment to designated initialisers because those need C++20, and I don't want the test to depend on that. `Standard` keeps its signature in practice: it still takes an optional market and returns a `unique_ptr`, so its existing callers stay as they are.

For target prices, the obvious alternative is a helper that uses `SaveVariable` and `RestoreVariable` around `Price`. I decide against it, because the search tests would then rest on functions that deserve a test of their own, and the calculator under search would still be touched. A helper that builds a fresh standard calculator, sets one variable and prices it has no state to restore. It costs one extra object per price, which is small beside the pricing itself.

The market has to be a parameter of that helper. `SolveForTargetCodes` runs on `SmallMarket()`, which has 10 price steps and 12 time steps, while the default is the factory grid with 200 and 252. A target from the factory grid would not match prices on the small one, so every target in that test must be priced on `SmallMarket()` as well.

Because the struct puts the order of the six doubles in one place, the direct test of `Setup` should verify that order. Today it looks at the knock-in vector's size, the flag and the market, but not at the five other scalars near that line. I keep its positional call, since that call is the subject, and check that 0.2, 70, 110, 0.3 and 1 land in `dividendCoupon`, `floorPrice`, `callStrike`, `participation` and `payoffForm`.

With the setup out of the way, the missing behaviour becomes cheap to state. The price should fall when volatility goes from 0.2 to 0.25 and rise when it goes to 0.15. It should rise when the knock-in level drops from 75 to 65 and fall when it goes to 85. Higher coupons should raise it and lower ones reduce it, for the knock-out coupons, the dividend coupon and both together. For the knock-out level I only check 106.5 against 103, because the existing search already relies on the price rising with the level there. I don't claim that this direction holds for arbitrary terms.

Signs alone would not reveal a combined variable that moves only one of its two coupons. The payoffs are linear in both coupons, so moving them together from 0.15 to 0.2 should change the price by the sum of the two separate changes. I compare with 1e-6, which leaves ample room for rounding on prices near 100 but none for a missing coupon.

Two further properties follow from what the terms mean. Once the trade has knocked in, neither the knock-in level nor the dividend coupon can matter, so the knocked-in price must be unchanged by them while still rising with the knock-out coupon. A floor of 0 or below means no floor, so -5 must price exactly like 0, whereas a floor of 80 must add value because it limits the loss at maturity. These are the cases where named terms help most.

`SaveVariable` keeps a single number, so restoring works only for terms that are uniform across dates. The standard trade is uniform, and both of its coupons are 0.15, so even the combined variable can be restored exactly. A loop over the six variables can therefore set 0.42, require `ParamString` to differ, restore, and require the original text again. Comparing the vectors afterwards covers the dates beyond the one that the text prints.

For searches, I add the two coupon variables with a target priced at 0.2 and a bracket from 0.05 to 0.4. The first midpoint is 0.225, so the search cannot succeed by chance on its starting coupon of 0.15. I judge the answer by repricing it and comparing with `tolerance`, because that is what the search promises. A fixed distance in the coupon would depend on the slope of the price. The coupons must be 0.15 again afterwards.

The search settings need one test with specific values. With `iterationLimit` at 2, a volatility bracket from 0.05 to 0.5 tries 0.275 and then 0.1625 for a target priced at 0.2. Neither is close enough, so the code should be -1 and the result NaN. With the limit back at 50 the same search should return 0. For the tolerance, a bracket of zero width at 0.3 and a target 1 above its price is too far under the default of 0.05, but within a tolerance of 2 the end of the bracket is accepted and 0.3 returned.

The existing search checks keep their expected codes, values and log texts; only the origin of their targets changes. For example, `at30` is still the price at volatility 0.3 on the small grid, but the calculator under test stays at 0.2 while it is computed. The comment above the volatility search describes setting the calculator back, so it has to change too. What still needs confirming by a run is the size of the price moves on the factory grid, though each of them is probably far above rounding.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// Twelve monthly dates with knock-out level 103, knock-in level 75 and coupon 0.15, not yet
-// knocked in. The tests share these terms and vary the market or a single term.
-std::unique_ptr<Snowball_PDE> Standard(PDE_Setup market = FactoryMarket())
-{
+// The arguments of Snowball_PDE::Setup by name. The defaults are the standard terms: twelve
+// monthly dates with knock-out level 103, knock-in level 75 and coupon 0.15, without a floor and
+// not yet knocked in. A test assigns only the terms in which it differs.
+struct Terms
+{
+    std::vector<double> observationTimes = MonthlyTimes();
+    std::vector<double> knockOutLevels = std::vector<double>(12, 103);
+    std::vector<double> coupons = std::vector<double>(12, 0.15);
+    std::vector<double> knockInLevels = std::vector<double>(12, 75);
+    double dividendCoupon = 0.15;
+    double floorPrice = 0;
+    double callStrike = 0;
+    double participation = 0;
+    double payoffForm = 0;
+    double alreadyKnockedIn = 0;
+    PDE_Setup market = FactoryMarket();
+
+    void Apply(Snowball_PDE& c) const
+    {
+        c.Setup(observationTimes, knockOutLevels, coupons, knockInLevels, dividendCoupon, floorPrice,
+                callStrike, participation, payoffForm, alreadyKnockedIn, market);
+    }
+};
+
+// A calculator with the standard terms on the given market.
+std::unique_ptr<Snowball_PDE> Standard(const PDE_Setup& market = FactoryMarket())
+{
+    Terms terms;
+    terms.market = market;
     auto c = std::make_unique<Snowball_PDE>();
-    c->Setup(MonthlyTimes(), std::vector<double>(12, 103), std::vector<double>(12, 0.15),
-             std::vector<double>(12, 75), 0.15, 0, 0, 0, 0, 0, market);
+    terms.Apply(*c);
     return c;
+}
+
+// The price of the standard terms with one variable set to value. It is priced on a calculator of
+// its own, so the one under test has nothing to put back.
+double PriceWith(int index, double value, const PDE_Setup& market = FactoryMarket())
+{
+    auto c = Standard(market);
+    c->SetVariable(index, value);
+    return c->Price();
 }
 
 } // namespace
@@ -56,6 +89,14 @@
     EXPECT_TRUE(c.prepared);
     EXPECT_TRUE(c.alreadyKnockedIn);
     EXPECT_EQ(c.knockInLevels.size(), 3u);
+    EXPECT_EQ(c.observationTimes, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(c.coupons, (std::vector<double>{0.1, 0.12}));
+    // Setup takes these as neighbouring doubles: each has to land in its own member.
+    EXPECT_EQ(c.dividendCoupon, 0.2);
+    EXPECT_EQ(c.floorPrice, 70);
+    EXPECT_EQ(c.callStrike, 110);
+    EXPECT_EQ(c.participation, 0.3);
+    EXPECT_EQ(c.payoffForm, 1);
     EXPECT_EQ(c.setup.priceOut, nullptr);
     EXPECT_EQ(c.setup.Nt, 252);
     // Passing the calculator's own vectors keeps them.
@@ -106,8 +147,13 @@
 TEST(Snowball_PDE, SetVariableChangesOnlyItsTerm)
 {
     Snowball_PDE c;
-    c.Setup({0.25, 0.5, 1.0}, {103, 103, 103}, {0.1, 0.1, 0.1}, {75, 75, 75, 75, 75}, 0.2, 0, 0, 0, 0, 0,
-            FactoryMarket());
+    Terms terms;
+    terms.observationTimes = {0.25, 0.5, 1.0};
+    terms.knockOutLevels = {103, 103, 103};
+    terms.coupons = {0.1, 0.1, 0.1};
+    terms.knockInLevels = {75, 75, 75, 75, 75};
+    terms.dividendCoupon = 0.2;
+    terms.Apply(c);
     c.SetVariable(Snowball_PDE::KnockIn, 70);
     // Five levels for three observation dates: the first three change and the surplus entries keep
     // 75.
@@ -145,10 +191,88 @@
 TEST(Snowball_PDE, ParamStringFormat)
 {
     Snowball_PDE c;
-    c.Setup({0.5, 1.0}, {103, 102}, {0.1, 0.12}, {75, 74}, 0.2, 70, 110, 0.3, 2, 0, FactoryMarket());
+    Terms terms;
+    terms.observationTimes = {0.5, 1.0};
+    terms.knockOutLevels = {103, 102};
+    terms.coupons = {0.1, 0.12};
+    terms.knockInLevels = {75, 74};
+    terms.dividendCoupon = 0.2;
+    terms.floorPrice = 70;
+    terms.callStrike = 110;
+    terms.participation = 0.3;
+    terms.payoffForm = 2;
+    terms.Apply(c);
     EXPECT_EQ(c.ParamString(),
               "0.500000-1.000000-103.000000 0.100000 75.000000 0.200000 70.000000 110.000000 0.300000 "
               "1.000000 100.000000 200.000000 0.200000 0.030000 0.000000 1.000000 200.000000 252.000000");
+}
+
+// One number is saved per variable, which is enough here: the standard levels and coupons are the
+// same at every date, and the dividend coupon equals the knock-out coupons.
+TEST(Snowball_PDE, RestoreVariablePutsEachVariableBack)
+{
+    auto c = Standard();
+    const std::string before = c->ParamString();
+    for (int index = Snowball_PDE::KnockOut; index <= Snowball_PDE::CouponAndDividend; ++index) {
+        c->SaveVariable(index);
+        c->SetVariable(index, 0.42);
+        EXPECT_NE(c->ParamString(), before) << index;
+        c->RestoreVariable(index);
+        EXPECT_EQ(c->ParamString(), before) << index;
+    }
+    // Every date is back, not only the one that ParamString prints.
+    EXPECT_EQ(c->knockOutLevels, std::vector<double>(12, 103));
+    EXPECT_EQ(c->knockInLevels, std::vector<double>(12, 75));
+    EXPECT_EQ(c->coupons, std::vector<double>(12, 0.15));
+}
+
+TEST(Snowball_PDE, PriceMovesWithEachVariable)
+{
+    const double base = Standard()->Price();
+    // More volatility or a higher knock-in level makes a loss at maturity more likely.
+    EXPECT_GT(PriceWith(Snowball_PDE::Volatility, 0.15), base);
+    EXPECT_LT(PriceWith(Snowball_PDE::Volatility, 0.25), base);
+    EXPECT_GT(PriceWith(Snowball_PDE::KnockIn, 65), base);
+    EXPECT_LT(PriceWith(Snowball_PDE::KnockIn, 85), base);
+    EXPECT_GT(PriceWith(Snowball_PDE::KnockOut, 106.5), base);
+    for (int index : {Snowball_PDE::Coupon, Snowball_PDE::DividendCoupon, Snowball_PDE::CouponAndDividend}) {
+        EXPECT_GT(PriceWith(index, 0.2), base) << index;
+        EXPECT_LT(PriceWith(index, 0.1), base) << index;
+    }
+    // The payoffs are linear in the coupons, so moving both is the sum of moving each.
+    const double couponMove = PriceWith(Snowball_PDE::Coupon, 0.2) - base;
+    const double dividendMove = PriceWith(Snowball_PDE::DividendCoupon, 0.2) - base;
+    EXPECT_NEAR(PriceWith(Snowball_PDE::CouponAndDividend, 0.2) - base, couponMove + dividendMove, 1e-6);
+}
+
+// After the knock-in its level is history and the dividend coupon is lost, while a knock-out still
+// pays its coupon.
+TEST(Snowball_PDE, KnockedInPriceDependsOnTheKnockOutCouponOnly)
+{
+    auto c = Standard();
+    c->SolvePrice();
+    const double knockedIn = c->GetPrice(100, 1, true);
+    c->SetVariable(Snowball_PDE::KnockIn, 65);
+    c->SetVariable(Snowball_PDE::DividendCoupon, 0.05);
+    c->SolvePrice();
+    EXPECT_DOUBLE_EQ(c->GetPrice(100, 1, true), knockedIn);
+    c->SetVariable(Snowball_PDE::Coupon, 0.2);
+    c->SolvePrice();
+    EXPECT_GT(c->GetPrice(100, 1, true), knockedIn);
+}
+
+TEST(Snowball_PDE, FloorLimitsTheLoss)
+{
+    const double withoutFloor = Standard()->Price();
+    Snowball_PDE c;
+    Terms terms;
+    // Below 0 is no floor either.
+    terms.floorPrice = -5;
+    terms.Apply(c);
+    EXPECT_DOUBLE_EQ(c.Price(), withoutFloor);
+    terms.floorPrice = 80;
+    terms.Apply(c);
+    EXPECT_GT(c.Price(), withoutFloor);
 }
 
 // The source gets payoff form 1 and a set knocked-in flag so that the copy's 0 and false show that
@@ -180,15 +304,13 @@
     EXPECT_GT(std::fabs(copyValue - sourceValue), 1);  // the source priced the excess form
 }
 
-// The target is priced at 0.25 and the calculator then set back to 0.2, so the search cannot
+// The target is priced at 0.25 while the calculator searched on has 0.2, so the search cannot
 // succeed by returning its starting value. It tries values on the calculator's own terms and has
 // to put 0.2 back afterwards.
 TEST(Snowball_PDE, SolveForTargetFindsTheVolatility)
 {
     auto c = Standard();
-    c->SetVariable(Snowball_PDE::Volatility, 0.25);
-    const double target = c->Price();
-    c->SetVariable(Snowball_PDE::Volatility, 0.2);
+    const double target = PriceWith(Snowball_PDE::Volatility, 0.25);
     const double before = c->Price();
 
     double vol = 0;
@@ -202,13 +324,7 @@
     // Knock-out level for a price: the price rises with the level here. (A level between
     // nodes: one on a node prices half way between its neighbours' steps.)
     double level = 0;
-    // Puts 103 back before returning, so the solve below starts from the standard terms.
-    const double atLevel = [&] {
-        c->SetVariable(Snowball_PDE::KnockOut, 106.5);
-        const double p = c->Price();
-        c->SetVariable(Snowball_PDE::KnockOut, 103);
-        return p;
-    }();
+    const double atLevel = PriceWith(Snowball_PDE::KnockOut, 106.5);
     EXPECT_EQ(c->SolveForTarget(atLevel, Snowball_PDE::KnockOut, &level, 95, 115), 0);
     EXPECT_NEAR(level, 106.5, 1.0);
     EXPECT_EQ(c->knockOutLevels, std::vector<double>(12, 103));
@@ -229,9 +345,7 @@
     EXPECT_EQ(result, 42);
 
     // low = high: the bracket is one price.
-    c->SetVariable(Snowball_PDE::Volatility, 0.3);
-    const double at30 = c->Price();
-    c->SetVariable(Snowball_PDE::Volatility, 0.2);
+    const double at30 = PriceWith(Snowball_PDE::Volatility, 0.3, SmallMarket());
     EXPECT_EQ(c->SolveForTarget(at30 - 1, Snowball_PDE::Volatility, &result, 0.3, 0.3), -4);
     // 0.01 is within the default price tolerance of 0.05, so the end of the bracket itself is
     // accepted. A distance of 1 is not, and a bracket of zero width leaves nothing to bisect.
@@ -242,9 +356,7 @@
     EXPECT_TRUE(log.Text().contains("Price NOT changed > EPSILON"));
 
     // A target met at the first midpoint is found after one pricing of it.
-    c->SetVariable(Snowball_PDE::Volatility, 0.25);
-    const double at25 = c->Price();
-    c->SetVariable(Snowball_PDE::Volatility, 0.2);
+    const double at25 = PriceWith(Snowball_PDE::Volatility, 0.25, SmallMarket());
     // The first midpoint is (0.1 + 0.4) / 2 = 0.25, and its price misses the target by 0.02,
     // inside the tolerance of 0.05.
     EXPECT_EQ(c->SolveForTarget(at25 + 0.02, Snowball_PDE::Volatility, &result, 0.1, 0.4), 0);
@@ -253,17 +365,50 @@
 
     // Only the high end of the bracket is tested against the target: a target below the
     // price at high is refused, one above the price at low bisects until the price stalls.
-    c->SetVariable(Snowball_PDE::Volatility, 0.5);
-    const double atHigh = c->Price();
-    c->SetVariable(Snowball_PDE::Volatility, 0.05);
-    const double atLow = c->Price();
-    c->SetVariable(Snowball_PDE::Volatility, 0.2);
+    const double atHigh = PriceWith(Snowball_PDE::Volatility, 0.5, SmallMarket());
+    const double atLow = PriceWith(Snowball_PDE::Volatility, 0.05, SmallMarket());
     // The price falls as volatility rises, so the high end gives the lowest price and a target 1
     // below it is out of reach.
     EXPECT_EQ(c->SolveForTarget(atHigh - 1, Snowball_PDE::Volatility, &result, 0.05, 0.5), -4);
     EXPECT_EQ(c->SolveForTarget(atLow + 5, Snowball_PDE::Volatility, &result, 0.05, 0.5), -2);
     // Neither the refused search nor the stalled one leaves a trial volatility behind.
     EXPECT_DOUBLE_EQ(c->Price(), before);
+}
+
+// The answer is judged by its price, as the search promises a price within the tolerance and not
+// a distance in the coupon.
+TEST(Snowball_PDE, SolveForTargetFindsTheCoupons)
+{
+    for (int index : {Snowball_PDE::Coupon, Snowball_PDE::CouponAndDividend}) {
+        auto c = Standard();
+        const double target = PriceWith(index, 0.2);
+        double coupon = 0;
+        EXPECT_EQ(c->SolveForTarget(target, index, &coupon, 0.05, 0.4), 0) << index;
+        EXPECT_NEAR(PriceWith(index, coupon), target, c->tolerance) << index;
+        EXPECT_EQ(c->coupons, std::vector<double>(12, 0.15));
+        EXPECT_EQ(c->dividendCoupon, 0.15);
+    }
+}
+
+TEST(Snowball_PDE, SolveForTargetKeepsToItsLimitAndTolerance)
+{
+    auto c = Standard();
+    const double target = c->Price();
+    double vol = 42;
+    // The first midpoints are 0.275 and 0.1625, both too far from 0.2.
+    c->iterationLimit = 2;
+    EXPECT_EQ(c->SolveForTarget(target, Snowball_PDE::Volatility, &vol, 0.05, 0.5), -1);
+    EXPECT_TRUE(std::isnan(vol));
+    EXPECT_EQ(c->setup.volatility, 0.2);
+    c->iterationLimit = 50;
+    EXPECT_EQ(c->SolveForTarget(target, Snowball_PDE::Volatility, &vol, 0.05, 0.5), 0);
+    EXPECT_NEAR(PriceWith(Snowball_PDE::Volatility, vol), target, c->tolerance);
+
+    // A price that misses the target by 1 is accepted once the tolerance is 2.
+    const double at30 = PriceWith(Snowball_PDE::Volatility, 0.3);
+    c->tolerance = 2;
+    EXPECT_EQ(c->SolveForTarget(at30 + 1, Snowball_PDE::Volatility, &vol, 0.3, 0.3), 0);
+    EXPECT_EQ(vol, 0.3);
 }
 
 TEST(Snowball_PDE, RejectedPricingRunsToTheIterationLimit)
